The level list is read before the scene's first frame, and reading it does more work than it should. Only SSE2 processors search the level text with vector instructions. ARM phones compare it one byte at a time, and so does any other processor without SSE2. The parser also reserves room for one level per CR and one per LF, so a text with CRLF line ends or blank lines reserves far more than it can fill. Make the search fast on ARM and better than byte by byte elsewhere, and reserve room for non-empty lines only. The parsed levels and log messages must stay the same.

The parser looks at the level text in blocks of 64 bytes and asks `BytesEqual` where a given character lies in a block. The answer is a 64-bit mask in which bit k stands for byte k. With SSE2 the function uses vector comparisons. Every other processor gets the `#else` form, a loop over `kBlock` single bytes that shifts one comparison result at a time into the mask.

That fallback is what an ARM phone runs, and a phone is where this cost matters most, because the list is read before the first frame. `CountLineEnds` calls `BytesEqual` twice for every full block, once for LF and once for CR, and the scan that follows asks for several more characters. Each of those calls costs 64 separate comparisons on such a processor.

The second weakness is in `ParseText`. It reserves `ends.lf + ends.cr + 1` levels, which is a safe upper bound but a loose one. In a CRLF text each line contributes two line ends although it can give at most one level, and each blank line contributes at least one although it gives none. A `WordLevel` holds a string, a word list with a shared pointer and an order, so each spare slot is a fair number of bytes. Nothing in `ParseText` shrinks the vector before returning it, so the excess probably lives as long as the list.

For ARM I add a NEON form of `BytesEqual`. NEON has no direct counterpart of `_mm_movemask_epi8`, so the mask has to be built. Each matching byte keeps a single bit that gives its place among eight neighbours, and three rounds of pairwise addition pack 64 bytes into 8. No two bytes that are added together share a bit, so the additions behave like an OR and cannot carry.

I use the 8-byte `vpadd_u8` and not the 16-byte `vpaddq_u8`. The wider one exists only on 64-bit ARM, while the narrower one is available on both 32-bit and 64-bit ARM, so one function serves both. Reading the packed result as one 64-bit lane assumes little-endian order, so a big-endian ARM target is excluded from this form and takes the portable one.

The portable form also improves, because other processors still need it. It assembles eight bytes into a `uint64_t`, XORs them with the wanted character repeated eight times, and finds the zero bytes with plain arithmetic. The common shorter trick for finding zero bytes can report a false match in a byte above a true one. I use the variant that adds 0x7f to the low seven bits of each byte, since that sum is at most 0xfe and never carries into the next byte. Building the word with shifts makes the result independent of the processor's byte order.

A multiplication then gathers the eight result bits into the top byte. An example shows that the order is right. The eight bytes `;`, CR, LF, `;`, `-`, `-`, `-`, `;` form the word 0x3b2d2d2d3b0a0d3b, lowest byte first. Compared with `-`, bytes 4, 5 and 6 match, so the result must be 0x70. I put exactly this case in a `static_assert` next to the arithmetic, because a test run on an SSE2 machine never compiles that branch.

For the reservation I want the number of lines that hold at least one byte. Such a line begins at a byte that is not a line end and that comes either first in the text or right after a line end. With the mask `ends` for a block, those bytes are `~ends & ((ends << 1) | afterEnd)`, where `afterEnd` carries the last bit of the previous block. It starts at 1 because the first byte of the text begins a line as well.

Take `CAT;DOG---Pets\r\nSUN---Sky\r\n`, which is 27 bytes long. Today the count is two LF and two CR, so `ParseText` reserves five levels for two lines. With the new count the line ends are at 14, 15, 25 and 26, and the candidate starts are 0, 16 and 27. Position 27 lies in the padding after the text and is masked off, so exactly two levels are reserved. For `\n\n\nA---B` the reservation falls from four to one.

Block boundaries need care. If CR is byte 63 of one block and LF is byte 0 of the next, `afterEnd` is 1 but bit 0 is itself a line end, so the empty line between them is not counted. A text whose length is a multiple of 64 has no padded block, and the padding mask applies only when fewer than 64 bytes are left, which also avoids a shift by 64. An empty text never enters the loop and reserves nothing.

The count still has to be an upper bound, or the vector would grow while the levels are being added. It is one, because a line can give a level only if it is not empty. A line without `---` still counts and gives no level, which leaves a spare slot. Finding the separator during the count would duplicate the scanner's real work for a case that should be rare, so I accept that.

Until now `CountLineEnds` finishes the last bytes with its own byte loop, while `Scan` copies them into a zero-padded array. Both passes can share one helper that returns either a pointer into the text or a pointer to the padded copy. This keeps the rule that no block reads past the end of the text in one place. It also lets `Scan` obtain its masks in a single statement, with the tail buffer living outside the loop so that the returned pointer stays valid.

I considered dropping the counting pass and letting the vector grow by itself. That would move the levels several times during a load and could still leave spare capacity at the end. The counting pass is also what tells `Scan` whether CR has to be looked for, so it earns its place. `hasCr` keeps its present meaning and is now recorded as a flag, since the number of CR is no longer needed.

Callers of `ParseLevels` and `LoadLevels` should see the same levels, orders and log lines, because the masks have the same meaning and only the reserved capacity differs. Tests should compare LF, CR and CRLF versions of the same text, place line ends and `---` across bytes 63 and 64, and use lengths of 63, 64 and 65. A text made mostly of blank lines is also worth a case. Running the same tests on an ARM build is what would exercise the NEON form, and that still has to be done.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/engine/Log.h"
@@ -30,6 +32,10 @@
 };
 
 constexpr size_t kBlock = 64;
+
+// BytesEqual: bit k of the result is set where byte k of the 64 bytes at
+// `block` is `c`. There is one form for SSE2, one for NEON and one in plain
+// 64-bit arithmetic for every other processor; all give the same masks.
 
 #if defined(__SSE2__)
 uint64_t BytesEqual(const char* block, char c) {
@@ -43,18 +49,67 @@
     }
     return mask;
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+uint64_t BytesEqual(const char* block, char c) {
+    // A matching byte keeps one bit, its place among eight neighbours. Three
+    // rounds of adding neighbours then pack the 64 bytes into 8.
+    static constexpr std::array<uint8_t, 16> kPlaces = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces.data());
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+    const auto pairs = [&](size_t part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block + 16 * part));
+        const uint8x16_t kept = vandq_u8(vceqq_u8(bytes, wanted), places);
+        return vpadd_u8(vget_low_u8(kept), vget_high_u8(kept));
+    };
+    const uint8x8_t low = vpadd_u8(pairs(0), pairs(1));
+    const uint8x8_t high = vpadd_u8(pairs(2), pairs(3));
+    return vget_lane_u64(vreinterpret_u64_u8(vpadd_u8(low, high)), 0);
+}
 #else
+// Bit k is set where byte k of `word`, counted from the lowest, equals byte k
+// of `wanted`.
+constexpr uint64_t EqualBytesOf(uint64_t word, uint64_t wanted) {
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+    const uint64_t diff = word ^ wanted;
+    // The top bit of each byte without a difference: the sum carries into the
+    // top bit from any lower one, and never out of the byte.
+    const uint64_t equal = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+    // The product brings the eight bits side by side into the top byte.
+    return ((equal >> 7) * 0x0102040810204080) >> 56;
+}
+// The bytes ";", CR, LF, ";", "-", "-", "-", ";" compared with "-".
+static_assert(EqualBytesOf(0x3b2d2d2d3b0a0d3b, 0x2d2d2d2d2d2d2d2d) == 0x70);
+
 uint64_t BytesEqual(const char* block, char c) {
+    const uint64_t wanted = uint64_t{static_cast<uint8_t>(c)} * 0x0101010101010101;
     uint64_t mask = 0;
-    for (size_t k = 0; k < kBlock; ++k) mask |= uint64_t{block[k] == c} << k;
+    for (size_t at = 0; at < kBlock; at += sizeof(uint64_t)) {
+        // Put together by shifts, so that the processor's byte order is no matter.
+        uint64_t word = 0;
+        for (size_t k = 0; k < sizeof(word); ++k)
+            word |= uint64_t{static_cast<uint8_t>(block[at + k])} << (8 * k);
+        mask |= EqualBytesOf(word, wanted) << at;
+    }
     return mask;
 }
 #endif
 
-// How many LF and CR the text holds.
-struct LineEnds {
-    size_t lf = 0;
-    size_t cr = 0;
+// The block at `i` (inside the text). The last bytes are copied to `tail`,
+// padded with zeros (which match nothing), so that no block reaches past the
+// end of the text.
+const char* BlockAt(std::string_view text, size_t i, std::array<char, kBlock>& tail) {
+    const size_t left = text.size() - i;
+    if (left >= kBlock) return text.data() + i;
+    tail.fill('\0');
+    std::memcpy(tail.data(), text.data() + i, left);
+    return tail.data();
+}
+
+// What has to be known of the text's lines before the scan.
+struct LineCount {
+    size_t filled = 0;  // lines of at least one byte
+    bool hasCr = false;
 };
 
 // The set bits of a mask that has few (a loop, as not every processor
@@ -66,18 +121,26 @@
     return n;
 }
 
-LineEnds CountLineEnds(std::string_view text) {
-    LineEnds n;
-    size_t i = 0;
-    for (; text.size() - i >= kBlock; i += kBlock) {
-        n.lf += SetBits(BytesEqual(text.data() + i, '\n'));
-        n.cr += SetBits(BytesEqual(text.data() + i, '\r'));
-    }
-    for (; i < text.size(); ++i) {
-        n.lf += text[i] == '\n' ? 1 : 0;
-        n.cr += text[i] == '\r' ? 1 : 0;
-    }
-    return n;
+// A filled line starts at each byte that is no line end itself and comes first
+// in the text or right after a line end. Empty lines, such as the one between
+// CR and LF, have no such byte.
+LineCount CountLines(std::string_view text) {
+    LineCount lines;
+    std::array<char, kBlock> tail{};
+    uint64_t afterEnd = 1;  // 1 when the block's first byte may start a line
+    for (size_t i = 0; i < text.size(); i += kBlock) {
+        const char* block = BlockAt(text, i, tail);
+        const uint64_t cr = BytesEqual(block, '\r');
+        const uint64_t ends = BytesEqual(block, '\n') | cr;
+        uint64_t starts = ~ends & ((ends << 1) | afterEnd);
+        // No line starts in the padding of the last block.
+        const size_t left = text.size() - i;
+        if (left < kBlock) starts &= (uint64_t{1} << left) - 1;
+        lines.filled += SetBits(starts);
+        lines.hasCr = lines.hasCr || cr != 0;
+        afterEnd = ends >> (kBlock - 1);
+    }
+    return lines;
 }
 
 BlockMasks MasksOf(const char* block, bool hasCr) {
@@ -101,16 +164,9 @@
 
     void Scan(bool hasCr) {
         const size_t size = text_.size();
+        std::array<char, kBlock> tail{};
         for (size_t i = 0; i < size; i += kBlock) {
-            BlockMasks masks;
-            if (size - i >= kBlock) {
-                masks = MasksOf(text_.data() + i, hasCr);
-            } else {
-                // The last bytes, padded with zeros (which match nothing).
-                std::array<char, kBlock> tail{};
-                std::memcpy(tail.data(), text_.data() + i, size - i);
-                masks = MasksOf(tail.data(), hasCr);
-            }
+            BlockMasks masks = MasksOf(BlockAt(text_, i, tail), hasCr);
             // Most blocks end inside a line: their dashes and ";" go to the
             // line under way. Otherwise each stretch up to a line end does.
             uint64_t ends = masks.ends;
@@ -198,10 +254,10 @@
 std::vector<WordLevel> ParseText(std::string text) {
     auto shared = std::make_shared<const std::string>(std::move(text));
     std::vector<WordLevel> levels;
-    // At most one level per line end, plus a last line without one.
-    const LineEnds ends = CountLineEnds(*shared);
-    levels.reserve(ends.lf + ends.cr + 1);
-    LevelLineScanner(std::move(shared), levels).Scan(ends.cr > 0);
+    // At most one level per filled line (a line without "---" makes none).
+    const LineCount lines = CountLines(*shared);
+    levels.reserve(lines.filled);
+    LevelLineScanner(std::move(shared), levels).Scan(lines.hasCr);
     return levels;
 }
 
